The port page tests mostly show port 1 and judge the controls from that alone. The presets, the checksum and RSC boxes, the module names, the link status and the MTU are checked there for en5 only, so a fault that affects port 2 alone would go unnoticed. Conversely, the full command order of an answering port is checked for en6 only. Please have these cases hold for both ports, with failures that tell which port broke. Also check that going from one port to the other and back shows each port's own module, preset, checksum setting and link.

The page under test takes an index, 0 for port 1 and 1 for port 2, and everything it reads and renders, apart from the coalescing read for "all", depends on that index. The cases about what the controls show nearly all call `show10GportInfo(0)` and script answers for `en5`. That covers the preset cases, the checksum cases, the RSC cases, the link cases and the table of module names. What they establish for port 1 is simply assumed for port 2.

The gap also runs the other way. `RunsItsCommandsInOrder` scripts a port that answers everything, but it does so for `en6` alone. `APortThatAnswersNothingIsReadToTheEnd` scripts a silent port, but only for `en5`. Each port therefore has one half of the command sequence pinned, and which half it is looks like an accident of how the cases were written.

This matters because the two ports share one set of controls. Suppose the page set `enableTCPipv4` only for index 0. `ChecksumOffloadIsOffAtOneAndOnAtTwo` would still pass, since it never shows index 1. The command-order case does show index 1, but it compares `shell.lines` only, so it would not notice that a value was read correctly and then not rendered.

The simplest remedy would be to copy each case with `en6` and index 1. I reject that, because the pairs would drift apart and the file would nearly double in those sections. A loop over both ports inside each body is shorter, but the second round would inherit the controls and the scripted answers of the first. For cases about a box that keeps its earlier state, that inheritance would blur what is being checked.

The file already uses googletest's value parameters for the other products, so I follow that pattern. A small fixture, `EitherPortTest`, derives from `PortPageTest` and takes the index as its parameter. It derives `interface` from the index, `en5` for 0 and `en6` for 1, and offers `show()`, which passes the index to the page. Each port then gets a freshly built fixture, with new controls and a new shell.

The names of the interfaces are not a guess. `PageTest` builds port 1 as `en5` and port 2 as `en6`, and by default gives both the same SFP product. The shared product matters for the module cases: a known code shows its name and an unknown one raises the warning, and with equal products neither outcome should depend on the port. The cases that mix two products on purpose stay as they are.

The instantiation gets a name generator, so a failure reads as `Port1` or `Port2` instead of a bare parameter number. The generator adds 1 to the parameter, because the index is zero-based while people count ports from one. I keep the names of the cases themselves, so only their suite changes. Anyone who filters on `PortPageTest` for one of these cases has to use the new suite name.

Take the preset case as an example. Today it scripts Balanced for `en5`, shows index 0 and expects tag 2, then answers a ring count of 8 and expects tag 4. With parameter 0 the case does exactly that. With parameter 1 it scripts the same values for `en6`, answers `en6 getRxRingCount` with 8, shows index 1, and expects 2 and then 4. If the page asked `en5` at that point, it would get no answers and tag 2 could not be selected.

The module table is the second example. For `da_cu` the present lines expect the name "10G Copper Passive" and three runs of `en5 getSFPModule`, because `tries` starts at 2 and grows with each code. The new lines expect the same name and the same three runs, once for `en5` and once for `en6`. I build the expected line once before the loop as `query`, since composing it from `interface` inside the assertion would make that line too long.

The silent port needs a little reshaping for the same reason. The expected coalescing and link lines become two named lists, `coalescing` and `link`, with the same contents and the same order as before: one read for "all", then the status twice and the full `ifconfig`. No expectation is loosened there; the checks on the hidden controls, on "Unknow" and on "0" remain in place.

Running each port in isolation still leaves one question open: whether the page lets go of one port's values when the other is shown. That needs both ports in one fixture, so `EachPortIsShownByItsOwnAnswers` stays a plain `TEST_F`. It gives port 1 an optical module, Balanced, checksum on and an active link. Port 2 gets a copper module, a ring count of 8, checksum off and no link. It then shows indices 0, 1 and 0.

The return to port 1 is the important step. After the first two shows, every one of those controls has changed, and the third show must bring back "10G Optical", tag 2, the checked box and "10GbaseT". A page that only ever moved forward correctly would fail there. `SCOPED_TRACE` reports the index, although indices 0 and 0 look alike; the line of the failing check and the trace are enough to start from.

I leave RSC out of that case deliberately. `setCoalescing` scripts the answer for "all" together with the port's own, so giving the two ports different values would overwrite the shared answer and the case would then rest on which of the two answers wins. The RSC cases run per port instead, where both answers agree, and that is enough to pin the box for port 2.

Nothing outside the tests has to change. The expectations for port 2 follow from the ones that stand for port 1, because the page takes the port as an argument and probably reads and renders both through the same code. The header comment gains two lines, so a reader knows which index belongs to which interface before meeting the new fixture.

@@ -4,6 +4,8 @@
  * times), six settings reads, coalescing for "all" and then for the port, and finally the link
  * status, medium and full ifconfig. Each test scripts answers through the fixture and compares
  * shell.lines against lists built by the helpers below, or checks the controls the answers drive.
+ * The cases of EitherPortTest run once for each port: index 0 is en5 and index 1 is en6. One more
+ * case goes from port to port and back.
  * Further cases cover the preset menu, the checksum and RSC boxes, an old driver, a hanging tool,
  * rows without an adapter, and adapters that lose their ports.
  */
@@ -61,6 +63,19 @@
   }
 };
 
+// What holds for either port. The parameter is the zero-based index that the page is given; each
+// port gets a fixture of its own, so nothing is left over from the other one.
+class EitherPortTest : public PortPageTest, public testing::WithParamInterface<int64_t> {
+ protected:
+  void show() { pages.show10GportInfo(GetParam()); }
+
+  const std::string interface = GetParam() == 0 ? "en5" : "en6";
+};
+
+INSTANTIATE_TEST_SUITE_P(Ports, EitherPortTest, testing::Values(0, 1), [](const auto& info) {
+  return "Port" + std::to_string(info.param + 1);
+});
+
 TEST_F(PortPageTest, ShowsWhoThePortIs) {
   pages.show10GportInfo(0);
   EXPECT_EQ(controls.macAddress.text(), "00:1B:21:AA:BB:CC");
@@ -74,27 +89,29 @@
   EXPECT_EQ(state.selectPort, 2);
 }
 
-TEST_F(PortPageTest, RunsItsCommandsInOrder) {
-  setModule("en6", "da_cu");
-  setBalanced("en6");
-  setSetting("en6", "TCPipv4ChecksumEnable", "2");
-  setCoalescing("en6", "0x00000001");
-  setLink("en6", "active", "autoselect (10Gbase-T <full-duplex>)");
-  pages.show10GportInfo(1);
+TEST_P(EitherPortTest, RunsItsCommandsInOrder) {
+  setModule(interface, "da_cu");
+  setBalanced(interface);
+  setSetting(interface, "TCPipv4ChecksumEnable", "2");
+  setCoalescing(interface, "0x00000001");
+  setLink(interface, "active", "autoselect (10Gbase-T <full-duplex>)");
+  show();
   // With da_cu answered, the module query runs three times before the settings.
-  EXPECT_THAT(shell.lines, ElementsAreArray(together({moduleLines("en6", 3), settingLines("en6"),
-                                                      coalescingLines("en6"), linkLines("en6")})));
-}
-
-TEST_F(PortPageTest, APortThatAnswersNothingIsReadToTheEnd) {
-  pages.show10GportInfo(0);
-  const std::string status = read("ifconfig en5|grep status");
+  EXPECT_THAT(shell.lines,
+              ElementsAreArray(together({moduleLines(interface, 3), settingLines(interface),
+                                         coalescingLines(interface), linkLines(interface)})));
+}
+
+TEST_P(EitherPortTest, APortThatAnswersNothingIsReadToTheEnd) {
+  show();
+  const std::string status = read("ifconfig " + interface + "|grep status");
   // Nothing is answered: the module is asked ten times, only "all" is read for coalescing, and the
   // medium is skipped; the status shows "Unknow" and the MTU "0".
-  EXPECT_THAT(shell.lines, ElementsAreArray(together({moduleLines("en5", 10),
-                                                      settingLines("en5"),
-                                                      {read(tool("all getRSCEnable"))},
-                                                      {status, status, read("ifconfig en5")}})));
+  const Lines coalescing = {read(tool("all getRSCEnable"))};
+  const Lines link = {status, status, read("ifconfig " + interface)};
+  EXPECT_THAT(shell.lines,
+              ElementsAreArray(together(
+                  {moduleLines(interface, 10), settingLines(interface), coalescing, link})));
   EXPECT_TRUE(isModuleBoxHidden());
   EXPECT_TRUE(controls.SFPerrrorMessage10G.isHidden());
   EXPECT_TRUE(controls.enableRSC.isHidden());
@@ -102,7 +119,7 @@
   EXPECT_EQ(controls.MTUvalue.text(), "0");
 }
 
-TEST_F(PortPageTest, EveryUsableModuleHasItsName) {
+TEST_P(EitherPortTest, EveryUsableModuleHasItsName) {
   const std::vector<std::pair<std::string, std::string>> modules = {
       {"srlr", "10G Optical"},
       {"da_cu", "10G Copper Passive"},
@@ -115,24 +132,23 @@
       {"er_c", "10G Optical ER Extended Reach"}};
   // The number of module queries grows by one per code in list order: srlr takes 2 tries, da_cu 3,
   // and so on up to er_c with 10.
+  const std::string query = read(tool(interface + " getSFPModule"));
   size_t tries = 2;
   for (const auto& [code, name] : modules) {
     shell.lines.clear();
-    setModule("en5", code);
-    pages.show10GportInfo(0);
+    setModule(interface, code);
+    show();
     EXPECT_EQ(controls.SFPInfoModule.text(), name);
     EXPECT_FALSE(isModuleBoxHidden());
     EXPECT_TRUE(controls.SFPerrrorMessage10G.isHidden());
-    EXPECT_EQ(std::count(shell.lines.begin(), shell.lines.end(), read(tool("en5 getSFPModule"))),
-              tries++)
-        << code;
-  }
-}
-
-TEST_F(PortPageTest, AnUnusableModuleIsReplacedByTheWarning) {
+    EXPECT_EQ(std::count(shell.lines.begin(), shell.lines.end(), query), tries++) << code;
+  }
+}
+
+TEST_P(EitherPortTest, AnUnusableModuleIsReplacedByTheWarning) {
   // "Unknown" on the Corvane2 SFP product hides the module box and shows the warning in its place.
-  setModule("en5", "Unknown");
-  pages.show10GportInfo(0);
+  setModule(interface, "Unknown");
+  show();
   EXPECT_TRUE(isModuleBoxHidden());
   EXPECT_FALSE(controls.SFPerrrorMessage10G.isHidden());
   EXPECT_EQ(controls.SFPerrrorMessage10G.text(),
@@ -209,107 +225,129 @@
   EXPECT_EQ(controls.settingMode.items(), items);
 }
 
-TEST_F(PortPageTest, TheCurrentPresetIsSelected) {
-  setBalanced("en5");
-  pages.show10GportInfo(0);
+TEST_P(EitherPortTest, TheCurrentPresetIsSelected) {
+  setBalanced(interface);
+  show();
   EXPECT_EQ(controls.settingMode.selectedTag(), 2);
   EXPECT_EQ(controls.settingMode.plainValue(), "");
   // The same four values with a ring count of 8 switch the selection from Balanced (2) to Server
   // (4).
-  shell.answer(tool("en5 getRxRingCount"), "en5" + gap + "RxRingCount" + gap + "8");
-  pages.show10GportInfo(0);
+  shell.answer(tool(interface + " getRxRingCount"), interface + gap + "RxRingCount" + gap + "8");
+  show();
   EXPECT_EQ(controls.settingMode.selectedTag(), 4);
 }
 
-TEST_F(PortPageTest, OtherSettingsShowAsCustomWhichCannotBeChosen) {
-  setBalanced("en5");
-  pages.show10GportInfo(0);
+TEST_P(EitherPortTest, OtherSettingsShowAsCustomWhichCannotBeChosen) {
+  setBalanced(interface);
+  show();
   // One value off every preset leaves no tag selected and shows "Custom" as plain text; "Custom"
   // is not added to the menu.
-  setSetting("en5", "RxRingSize", "640");
-  pages.show10GportInfo(0);
+  setSetting(interface, "RxRingSize", "640");
+  show();
   EXPECT_EQ(controls.settingMode.selectedTag(), std::nullopt);
   EXPECT_EQ(controls.settingMode.plainValue(), "Custom");
   EXPECT_THAT(controls.settingMode.items(), SizeIs(4));
 }
 
-TEST_F(PortPageTest, ChecksumOffloadIsOffAtOneAndOnAtTwo) {
-  setSetting("en5", "TCPipv4ChecksumEnable", "2");
-  pages.show10GportInfo(0);
+TEST_P(EitherPortTest, ChecksumOffloadIsOffAtOneAndOnAtTwo) {
+  setSetting(interface, "TCPipv4ChecksumEnable", "2");
+  show();
   EXPECT_TRUE(controls.enableTCPipv4.isOn());
-  setSetting("en5", "TCPipv4ChecksumEnable", "1");
-  pages.show10GportInfo(0);
+  setSetting(interface, "TCPipv4ChecksumEnable", "1");
+  show();
   EXPECT_FALSE(controls.enableTCPipv4.isOn());
 }
 
-TEST_F(PortPageTest, AnyOtherChecksumValueLeavesTheBoxAsItWas) {
+TEST_P(EitherPortTest, AnyOtherChecksumValueLeavesTheBoxAsItWas) {
   for (const bool before : {true, false}) {
     for (const char* value : {"0", "3", "12", "many", ""}) {
       // Reset before each value so every case starts from a known state; values other than 1 and 2
       // must leave it untouched.
       controls.enableTCPipv4.setOn(before);
-      setSetting("en5", "TCPipv4ChecksumEnable", value);
-      pages.show10GportInfo(0);
+      setSetting(interface, "TCPipv4ChecksumEnable", value);
+      show();
       EXPECT_EQ(controls.enableTCPipv4.isOn(), before) << value;
     }
   }
 }
 
-TEST_F(PortPageTest, CoalescingIsReadFromItsExactText) {
+TEST_P(EitherPortTest, CoalescingIsReadFromItsExactText) {
   // Only the exact texts "0x00000001" and "0x00000000" set the box on or off.
-  setCoalescing("en5", "0x00000001");
-  pages.show10GportInfo(0);
+  setCoalescing(interface, "0x00000001");
+  show();
   EXPECT_TRUE(controls.enableRSC.isOn());
-  setCoalescing("en5", "0x00000000");
-  pages.show10GportInfo(0);
+  setCoalescing(interface, "0x00000000");
+  show();
   EXPECT_FALSE(controls.enableRSC.isOn());
   EXPECT_TRUE(controls.enableRSC.isEnabled());
   EXPECT_FALSE(controls.enableRSC.isHidden());
 }
 
-TEST_F(PortPageTest, AnOddCoalescingValueDisablesTheBox) {
-  setCoalescing("en5", "0x00000001");
-  pages.show10GportInfo(0);
+TEST_P(EitherPortTest, AnOddCoalescingValueDisablesTheBox) {
+  setCoalescing(interface, "0x00000001");
+  show();
   // "1" is not an exact match, so the box stays on from before and visible, but is disabled.
-  setCoalescing("en5", "1");
-  pages.show10GportInfo(0);
+  setCoalescing(interface, "1");
+  show();
   EXPECT_FALSE(controls.enableRSC.isEnabled());
   EXPECT_FALSE(controls.enableRSC.isHidden());
   EXPECT_TRUE(controls.enableRSC.isOn());
 }
 
-TEST_F(PortPageTest, CoalescingUnknownToTheDriverHidesTheBoxUntilItIsKnown) {
+TEST_P(EitherPortTest, CoalescingUnknownToTheDriverHidesTheBoxUntilItIsKnown) {
   // With no coalescing answer the box hides, and a later known value brings it back.
-  pages.show10GportInfo(0);
+  show();
   EXPECT_TRUE(controls.enableRSC.isHidden());
-  setCoalescing("en5", "0x00000000");
-  pages.show10GportInfo(0);
+  setCoalescing(interface, "0x00000000");
+  show();
   EXPECT_FALSE(controls.enableRSC.isHidden());
 }
 
-TEST_F(PortPageTest, ALinkShowsItsMediumAndMTU) {
-  setLink("en5", "active", "autoselect (10Gbase-T <full-duplex>)");
-  pages.show10GportInfo(0);
+TEST_P(EitherPortTest, ALinkShowsItsMediumAndMTU) {
+  setLink(interface, "active", "autoselect (10Gbase-T <full-duplex>)");
+  show();
   // The medium "10Gbase-T" shows as "10GbaseT", and the MTU comes from "mtu 9000" in the full
   // ifconfig reply.
   EXPECT_EQ(controls.enStatus.text(), "10GbaseT");
   EXPECT_EQ(controls.MTUvalue.text(), "9000");
 }
 
-TEST_F(PortPageTest, WithoutALinkTheStatusIsReadOnce) {
-  setLink("en5", "inactive", "autoselect (none)");
-  pages.show10GportInfo(0);
+TEST_P(EitherPortTest, WithoutALinkTheStatusIsReadOnce) {
+  setLink(interface, "inactive", "autoselect (none)");
+  show();
   EXPECT_EQ(controls.enStatus.text(), "No Link");
   EXPECT_EQ(controls.MTUvalue.text(), "9000");
-  const std::string status = read("ifconfig en5|grep status");
+  const std::string status = read("ifconfig " + interface + "|grep status");
   EXPECT_EQ(std::count(shell.lines.begin(), shell.lines.end(), status), 1);
 }
 
-TEST_F(PortPageTest, AnOddStatusIsUnknown) {
+TEST_P(EitherPortTest, AnOddStatusIsUnknown) {
   // Any status other than active or inactive shows as "Unknow".
-  setLink("en5", "no carrier", "autoselect (10Gbase-T)");
-  pages.show10GportInfo(0);
+  setLink(interface, "no carrier", "autoselect (10Gbase-T)");
+  show();
   EXPECT_EQ(controls.enStatus.text(), "Unknow");
+}
+
+TEST_F(PortPageTest, EachPortIsShownByItsOwnAnswers) {
+  setModule("en5", "srlr");
+  setBalanced("en5");
+  setSetting("en5", "TCPipv4ChecksumEnable", "2");
+  setLink("en5", "active", "autoselect (10Gbase-T <full-duplex>)");
+  setModule("en6", "da_cu");
+  setBalanced("en6");
+  shell.answer(tool("en6 getRxRingCount"), "en6" + gap + "RxRingCount" + gap + "8");
+  setSetting("en6", "TCPipv4ChecksumEnable", "1");
+  setLink("en6", "inactive", "autoselect (none)");
+  // Port 1 comes again at the end, so that what port 2 left in the controls has to go as well.
+  for (const int64_t index : {0, 1, 0}) {
+    SCOPED_TRACE(index);
+    const bool isPort1 = index == 0;
+    pages.show10GportInfo(index);
+    EXPECT_EQ(controls.SFPInfoModule.text(), isPort1 ? "10G Optical" : "10G Copper Passive");
+    EXPECT_EQ(controls.settingMode.selectedTag(), isPort1 ? 2 : 4);
+    EXPECT_EQ(controls.enableTCPipv4.isOn(), isPort1);
+    EXPECT_EQ(controls.enStatus.text(), isPort1 ? "10GbaseT" : "No Link");
+  }
 }
 
 class OldDriverTest : public PortPageTest {
